When a client uploads with "Transfer-Encoding: chunked", the raw responder may answer before the body has arrived, so the recorded request is cut short and closing can reset the connection. It should read the chunked body to its end first, and record it as sent.

ReadRequest takes its target size from ContentLength as soon as the blank line ending the head has arrived. ContentLength returns 0 when there is no "Content-Length" header, which is right for a plain GET but wrong for a chunked upload, where the head announces a body without giving its length. The loop then ends at the end of the head, and whatever body bytes that same recv did not deliver stay unread. That is the situation the comment above ReadRequest says it wants to avoid: closing under unread data can reset the connection.

Take a head ending at offset 100 with "Transfer-Encoding: chunked", followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today want becomes 104, so if the first recv brings just the head, the request is returned without its body. With the change, want stays npos and the loop keeps receiving. Once all 119 bytes are there, the walk reads size 5 at offset 104, steps to offset 114, reads size 0, finds the closing blank line and stops.

ContentLength already has the lowercased head, so I let it return npos for chunked requests, which fits the existing meaning of want. Searching the request for "0\r\n\r\n" would be shorter, but payload bytes may contain that sequence, so I follow the chunk sizes instead. An offset beyond the received bytes makes find return npos, which correctly means that more data is needed. Trailers after the zero chunk are read too, because the search goes on to the blank line that follows them. If both headers are present, chunked wins, as HTTP/1.1 prescribes.

The answer callback gets the request including the chunk framing, and for such uploads the reply now waits for the body. A client that stalls mid-body still runs into the 5-second poll limit. A test should send the head and the chunks in separate writes, with "0\r\n\r\n" inside one chunk's payload, and compare the recorded request with every byte sent.

@@ -14,24 +14,39 @@
 namespace kolvane::test {
 namespace {
 
-// The value of a "Content-Length" header in `head`; 0 when absent.
+// The value of a "Content-Length" header in `head`; 0 when absent, npos when the body is chunked
+// and the head does not tell its length.
 std::size_t ContentLength(const std::string& head) {
     // The search runs on a lowercased copy so the header name matches in any case. The number is
     // read from the original at the same offset, and 17 is the length of "\r\ncontent-length:";
     // strtoul skips the space after the colon.
     std::string lower;
     for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) return std::string::npos;
     auto at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
-// Reads the request head and its body (as "Content-Length" gives it), so that closing the
+// Whether the chunked body starting at `at` has arrived up to the blank line after its 0 chunk.
+bool ChunkedBodyEnded(const std::string& request, std::size_t at) {
+    for (;;) {
+        // A chunk is a line with its size in hex, that many bytes and a CRLF.
+        auto eol = request.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// Reads the request head and its body (by "Content-Length" or its chunks), so that closing the
 // socket afterwards never resets the connection under unread data. Gives up on a client that
 // sends nothing for 5 seconds.
 std::string ReadRequest(int fd) {
     std::string request;
     char buf[4096];
-    // The target size stays unknown (npos) until the blank line ending the head has arrived.
+    // The target size stays unknown (npos) until the blank line ending the head has arrived, and
+    // to the end for a chunked body.
     std::size_t want = std::string::npos;
     while (request.size() < want) {
         pollfd p{fd, POLLIN, 0};
@@ -44,8 +59,13 @@
         // For example, a head ending at offset 100 with "Content-Length: 20" sets want to 100 + 4
         // + 20 = 124. The substring keeps the last CRLF so a header on the final line is still
         // found.
-        if (want == std::string::npos && end != std::string::npos)
-            want = end + 4 + ContentLength(request.substr(0, end + 2));
+        if (want == std::string::npos && end != std::string::npos) {
+            std::size_t length = ContentLength(request.substr(0, end + 2));
+            if (length != std::string::npos)
+                want = end + 4 + length;
+            else if (ChunkedBodyEnded(request, end + 4))
+                break;
+        }
     }
     return request;
 }
